When the game stops answering mid-run, the tap player takes the missing world and factory for 0, notes a "world 0" that was never entered, and writes timeline lines with cash, income and prestiges at zero. It should hold the last known values, so that a crashed run still shows where it stood.

`Notice` reads the world and the factory through `ProbeInt`, which turns any answer that is not a number into 0. A game that has died presumably answers probes with no number, so `world` becomes 0, differs from `world_`, and the branch below overwrites `world_` and clears `seenFloors_`. `Sample` has the same weakness: `ProbeNumber` and `ProbeInt` give 0 for cash, income and prestiges. The plotted run then appears to lose everything at its last moment, just when somebody wants to know how far it got.

`ProbeIntOr` already takes a fallback, so `Notice` can pass `world_` and `factory_`, and an unanswered probe then means that nothing has changed. For the timeline I add the same form for doubles, `ProbeNumberOr`, and keep the last cash and income in `cash_` and `income_`. Prestiges can fall back to `result_.prestiges`. A single check of `screen_.alive()` at the top of `Notice` would be shorter, but the game can die between two probes, and a fallback for each value covers that too. Dropping the sample altogether would lose the time at which the run ended, and possibly a milestone.

Take a player in world 1, factory 2, with 5000 cash at the last sample. If the game then dies, the present lines read world 0 and factory 0, set `world_` to 0, and put cash 0 in the next sample. With the fallbacks, `world` stays 1, `factory` stays 2, the world branch is not entered, and the sample carries cash 5000. While the game answers with numbers, each value is the probed one, as today.

If cash or income was never read, `cash_` and `income_` are still 0, so a run that fails during loading writes the same zeros as now. The retained figures can be as old as the previous sample, which is acceptable for a closing line. `ProbeNumber` keeps its fallback of 0 for its other uses. A test should use a fake game that answers a few turns and then exits, and check that the timeline has no "world 0" event and that its last line repeats the earlier cash, income and prestiges.

@@ -460,9 +460,10 @@
     // ---- what the player writes down ------------------------------------------------------------
 
     int ProbeInt(const std::string& name) { return ProbeIntOr(name, 0); }
-    double ProbeNumber(const std::string& name) {
+    double ProbeNumber(const std::string& name) { return ProbeNumberOr(name, 0.0); }
+    double ProbeNumberOr(const std::string& name, double fallback) {
         json v = screen_.Probe(name);
-        return v.is_number() ? v.get<double>() : 0.0;
+        return v.is_number() ? v.get<double>() : fallback;
     }
     int ProbeIntOr(const std::string& name, int fallback) {
         json v = screen_.Probe(name);
@@ -471,8 +472,9 @@
 
     // Milestones seen since the last look.
     void Notice() {
-        int world = ProbeInt("world");
-        int factory = ProbeInt("factory");
+        // A game that does not answer has not moved: the player still stands where it was.
+        int world = ProbeIntOr("world", world_);
+        int factory = ProbeIntOr("factory", factory_);
         if (world != world_) {
             world_ = world;
             seenFloors_.clear();
@@ -507,10 +509,13 @@
         TimelineSample s;
         s.time = gameSeconds_;
         s.play = playSeconds_;
-        s.cash = ProbeNumber("cash");
-        s.income = ProbeNumber("income");
+        // A figure the game does not answer keeps its last reading instead of falling to zero.
+        cash_ = ProbeNumberOr("cash", cash_);
+        income_ = ProbeNumberOr("income", income_);
+        s.cash = cash_;
+        s.income = income_;
         s.floors = static_cast<int>(seenFloors_.size());
-        s.prestiges = ProbeInt("stats.prestiges");
+        s.prestiges = ProbeIntOr("stats.prestiges", result_.prestiges);
         s.world = world_;
         s.factory = factory_;
         s.event = event;
@@ -532,6 +537,8 @@
     double nextManager_ = 30;
     double nextSpin_ = 90;
     double nextMove_ = 30;
+    double cash_ = 0;    // as last read for the timeline
+    double income_ = 0;  // likewise
     int world_ = 0;
     int factory_ = 0;
     std::set<int> seenFloors_;
